The tile and map viewer tests leave several edge cases unchecked. No check covers the last tile of the monochrome or colour grid, the last entry of either background map, or the map cell that a grid line belongs to. It is also unchecked which tile the pointer finds when a game switches between monochrome and colour before the tile viewer refreshes. An off-by-one error in a bound or a stale layout could slip through. Please pin down the correct results for these cases, keeping the existing checks at least as strict.

The viewers turn pointer positions and map entries into tile numbers with integer divisions and loop bounds, so mistakes are most likely at the ends: the last pixel, the last entry, the pixel where one cell stops and the next starts. The present checks stay mostly clear of those places. The monochrome tile test ends at (20, 3), which shows that column 1 starts at tile 16, but it says nothing about where rows change or where the grid ends.

The bank test has a similar gap. It reaches tile 383, the last tile of bank 0, and tile 384, the first of bank 1, but not the end of bank 1. In the colour layout a column holds 24 tiles and each tile takes 20 pixels, so pixel (639, 479) is column 31, row 23. That gives 31 * 24 + 23 = 767, whose address text is "Tile address = 1:$97F0". In the monochrome layout a column holds 16 tiles, so pixel (479, 319) is column 23, row 15. That is tile 383 and "Tile address = 0:$97F0".

For the monochrome grid I also want the boundary between two rows. Position (19, 19) lies in the gap to the right of and below tile 0, and it should still report $8000. Position (0, 20) is the first pixel of row 1 and should report $8010. Together these two checks catch a viewer that rounds to the nearest tile or treats the gap as part of the next one.

The palette table test has a comparable weakness. Its latest map entry is at 0x1C11, close to the start of the second map, so a scan that stopped one entry or one row too soon would still pass. I put an entry at 0x1BFF, the last of the first map, and another at 0x1FFF, the last of the second. The second one has attribute 0xEF, which sets the bank, both flips and the priority bit beside palette 7. It therefore also shows that only the low three bits choose the palette.

The expected values follow from how map bytes name tiles. With signed numbers, byte 0x42 is tile 256 + 66 = 322, and byte 0xFF in bank 1 is tile 384 + 255 = 639. The table now has four used tiles and expects 768 - 4 = 764 entries of -1. With the two further tiles, six are used and the count becomes 762. The check is as strict as before, because it still fixes the exact number of unused tiles.

The second half of that test switches LCDC to unsigned numbers. Byte 0x42 then names tile 66, while 0xFF in bank 1 is still tile 639, since both numbering schemes agree from 128 to 255. The six used tiles there are 0, 66, 127, 128, 384 and 639. I add the same count of -1 entries to this half, which so far looks up three tiles and would miss an entry wrongly left over from the signed numbering.

The mode change is a different kind of edge. A game can write its first colour palette while the tile viewer still displays the monochrome grid. TTileWnd documents that painting and the pointer follow the layout last applied until the next refresh. So with ColorPalettesUsed set to 1 but no Refresh, (20, 3) must still be tile 16 at $8100. After Refresh the same position is tile 24 at $8180. I check the way back as well: with the flag cleared, (639, 479) remains tile 767 until the refresh brings the 16-tile columns back.

In the map viewer each cell is 9 pixels wide, 8 for the tile and one for the grid line on its right and bottom. Position (8, 8) is therefore still the first entry, and (9, 9) is the entry at row 1, column 1. I point at (9, 9) first, so that the answer for (8, 8) has to replace another number and cannot pass merely because nothing happened.

The far corner, (287, 287), is the last entry of whichever map the tab shows. In the first map I store 0x7F with the bank bit, which should report 1:$97F0, the very last tile of video RAM. In the second map I store 0xFF with only the vertical flip, which should report 0:$8FF0 and VFlip=Yes beside HFlip=No. Moving on to (288, 0), just outside the picture, must leave both number and address as they were.

I considered testing the constexpr helpers for tile and map offsets instead. That would be shorter, but it would miss the divisions and bounds in the viewers themselves, which is where these errors would occur. I also leave out positions outside the tile grid, because their intended result still has to be checked. Everything I expect here follows from the documented formats and layouts, so no viewer code should need to change.

@@ -203,6 +203,12 @@
 
     view.PaintBox1MouseMove(20, 3);  // column 1 starts at tile 16
     EXPECT_EQ(Text(view.Address), "Tile address = 0:$8100");
+    view.PaintBox1MouseMove(19, 19);  // the corner of the gaps still belongs to tile 0
+    EXPECT_EQ(Text(view.Address), "Tile address = 0:$8000");
+    view.PaintBox1MouseMove(0, 20);  // row 1 starts here
+    EXPECT_EQ(Text(view.Address), "Tile address = 0:$8010");
+    view.PaintBox1MouseMove(479, 319);  // the last pixel of the grid: tile 383
+    EXPECT_EQ(Text(view.Address), "Tile address = 0:$97F0");
 }
 
 TEST_F(ViewersTest, ColourTilesTakeThePaletteOfTheirLastUseInTheMaps) {
@@ -212,6 +218,8 @@
     SetMapEntry(0x1801, 0x7F, 0x05);
     SetMapEntry(0x1C10, 0x80, 0x04);  // a later use of tile 128 wins
     SetMapEntry(0x1C11, 0x00, 0x0E);  // bank 1: tile 384 + 256
+    SetMapEntry(0x1BFF, 0x42, 0x02);  // the last entry of the first map
+    SetMapEntry(0x1FFF, 0xFF, 0xEF);  // ... and of the second: bank 1, every other bit set too
 
     TTileWnd view;
     view.Refresh();
@@ -220,8 +228,10 @@
     EXPECT_EQ(table[383], 5);
     EXPECT_EQ(table[640], 6);
     EXPECT_EQ(table[256], 0);  // every untouched entry: map byte 00, attribute 00
+    EXPECT_EQ(table[256 + 0x42], 2);
+    EXPECT_EQ(table[384 + 0xFF], 7);
     EXPECT_EQ(table[0], -1);
-    EXPECT_EQ(std::count(table.begin(), table.end(), -1), 768 - 4);
+    EXPECT_EQ(std::count(table.begin(), table.end(), -1), 768 - 6);
 
     Io(kLCDC) = kLcdcOn | kLcdcUnsignedTiles | kLcdcBgOn;
     view.Refresh();
@@ -229,6 +239,9 @@
     EXPECT_EQ(table[0x80], 4);
     EXPECT_EQ(table[0x7F], 5);
     EXPECT_EQ(table[384], 6);
+    EXPECT_EQ(table[0x42], 2);
+    EXPECT_EQ(table[384 + 0xFF], 7);
+    EXPECT_EQ(std::count(table.begin(), table.end(), -1), 768 - 6);
 }
 
 TEST_F(ViewersTest, ColourTilesUseTheirPaletteOrTheGreyRamp) {
@@ -282,6 +295,26 @@
     EXPECT_EQ(Text(view.Address), "Tile address = 1:$8000");
     view.PaintBox1MouseMove(15 * 20 + 19, 23 * 20 + 19);  // tile 383, the last of bank 0
     EXPECT_EQ(Text(view.Address), "Tile address = 0:$97F0");
+    view.PaintBox1MouseMove(639, 479);  // the last pixel of the grid: tile 767
+    EXPECT_EQ(Text(view.Address), "Tile address = 1:$97F0");
+}
+
+TEST_F(ViewersTest, TilePointerFollowsTheShownLayoutUntilTheNextRefresh) {
+    TTileWnd view;
+    view.Refresh();
+    Machine.ColorPalettesUsed = 1;  // the game's first colour palette; the grid is still 16 high
+    view.PaintBox1MouseMove(20, 3);
+    EXPECT_EQ(Text(view.Address), "Tile address = 0:$8100");
+    view.Refresh();  // now 24 tiles to a column
+    view.PaintBox1MouseMove(20, 3);
+    EXPECT_EQ(Text(view.Address), "Tile address = 0:$8180");
+
+    Machine.ColorPalettesUsed = 0;
+    view.PaintBox1MouseMove(639, 479);
+    EXPECT_EQ(Text(view.Address), "Tile address = 1:$97F0");
+    view.Refresh();
+    view.PaintBox1MouseMove(20, 3);
+    EXPECT_EQ(Text(view.Address), "Tile address = 0:$8100");
 }
 
 // --- map viewer --------------------------------------------------------------------
@@ -393,6 +426,36 @@
     EXPECT_EQ(view.MapBase(), 0x1800);
 }
 
+TEST_F(ViewersTest, MapPointerAtTheEdgesOfCellsAndMaps) {
+    Machine.ColorPalettesUsed = 1;
+    Io(kLCDC) = kLcdcOn | kLcdcBgOn;  // signed tile numbers
+    SetMapEntry(0x1800 + 32 + 1, 0x55, 0);
+    SetMapEntry(0x1BFF, 0x7F, 0x08);  // the last tile of bank 1
+    SetMapEntry(0x1FFF, 0xFF, 0x40);  // the last tile below 9000, upside down
+    TMapWnd view;
+    view.Refresh();
+
+    view.PaintBox1MouseMove(9, 9);
+    EXPECT_EQ(Text(view.Number), "Tile number = $55");
+    EXPECT_EQ(Text(view.Address), "Tile address = 0:$9550");
+    view.PaintBox1MouseMove(8, 8);  // the grid lines belong to the cell they close
+    EXPECT_EQ(Text(view.Number), "Tile number = $00");
+    EXPECT_EQ(Text(view.Address), "Tile address = 0:$9000");
+    view.PaintBox1MouseMove(287, 287);
+    EXPECT_EQ(Text(view.Number), "Tile number = $7F");
+    EXPECT_EQ(Text(view.Address), "Tile address = 1:$97F0");
+    view.PaintBox1MouseMove(288, 0);  // outside the picture
+    EXPECT_EQ(Text(view.Number), "Tile number = $7F");
+    EXPECT_EQ(Text(view.Address), "Tile address = 1:$97F0");
+
+    view.TabControl1->setCurrentIndex(1);
+    view.PaintBox1MouseMove(287, 287);
+    EXPECT_EQ(Text(view.Number), "Tile number = $FF");
+    EXPECT_EQ(Text(view.Address), "Tile address = 0:$8FF0");
+    EXPECT_EQ(Text(view.HFlip), "HFlip=No");
+    EXPECT_EQ(Text(view.VFlip), "VFlip=Yes");
+}
+
 // --- a colour game ---------------------------------------------------------------
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
